In a presented dialog the arrow and page keys are unreliable. While the keyboard waits in the panel itself, as it does when the first control is not a field, Up, Down, Page Up, Page Down, Home and End do nothing, even if part of the content is out of sight. When an arrow key moves on from a button, or a focused control is disabled or hidden, the next control follows creation order, unlike Tab.

Make these keys scroll a dialog's content whenever no control uses them. Make such moves follow Tab's reading order and bring their target into view. Full screens must not scroll this way.

Two paths in this code decide where the keyboard goes inside a presented panel, and they disagree. `tabRound` takes its stops from `tabStops`, which returns them in reading order, and then calls `scrollToFocus`. `Window::focusNextPrevChild` walks `nextInFocusChain` or `previousInFocusChain` directly and never scrolls. The focus chain mostly reflects the order in which the widgets were made, so the two paths agree only when a form is built from top to bottom.

The second path matters more than its comment suggests. The comment names the case where Qt moves the keyboard because the control that has it is disabled or hidden. However, `QAbstractButton` also calls `focusNextPrevChild` for an arrow key when the button is in no group and is not auto-exclusive, and `QWidget` passes that call up to the window. An arrow key on a dialog's push button therefore goes through this function too.

As an example, take buttons A, B and C at tops 0, 40 and 80, made in the order A, C, B. With the keyboard on A, Tab goes to B, because B is next in reading order. Down on A goes to C under the present lines, because C follows A in the focus chain, and disabling A while it has the keyboard also lands on C. With the new lines all three moves land on B.

The other gap is scrolling. In `handleKey`, a key that `handlePresentedKey` declines and that is not Escape falls through to `return false` and then reaches the focused widget. `initialFocus` returns the panel's root view when the first control is not a field. A plain `QWidget` ignores arrow and page keys, and the scroll area is its child, so the key travels upwards and never meets the scroll area. Once the keyboard is on a control inside that area, the arrows and page keys that the control ignores do reach it.

For the order, I reuse `tabStops` instead of teaching the chain walk about geometry. The difficulty is that the control being left may have just stopped being a stop: it is disabled or hidden, so `tabStops` filters it out and its position is lost. Starting again at the first stop would be wrong for a control in the middle of a form. I therefore give `tabStops` an optional `from` widget that keeps its place in the order although Tab no longer stops there. A hidden widget still has its geometry when Qt asks for the move, so its place is still meaningful.

The choice of neighbour becomes one helper, `stopBeside`, which `tabRound` also uses. It goes round at both ends and falls back to the first or last stop when `from` is not in the list, which is exactly what the index arithmetic in `tabRound` does now. I do not pass `from` in `tabRound`. Tab pressed in a view that is no stop therefore still starts at the first control, and Shift+Tab at the last.

`focusNextPrevChild` differs from `tabRound` in one respect that I keep. When the chain walk comes back to `from`, the loop ends and the keyboard goes to the panel's view. `stopBeside` returns `from` itself when it is the only entry, so the caller has to compare the result with `from` and take the same fallback. That comparison is essential when `from` has just been disabled, because focusing it again would leave the keyboard on a dead control.

For scrolling, the tempting approach is to have `initialFocus` return the scroll area, which would then handle the keys itself. That would change where the keyboard waits, and it would not help when the keyboard is on a button outside the area. Acting in `handleKey`, after the controller has had its chance through `handlePresentedKey`, covers both situations and leaves the initial focus alone.

Acting there raises the question of who owns the key. Home belongs to a line edit, Page Up to a slider or a combo box, and Down to a button or a grid. A list of widget types would be long and would miss custom views that override `keyPressEvent`. I send a copy of the key to the focused widget first, with `forwardingKey_` set so that the window's filter lets it pass, and I scroll only if the copy comes back unaccepted. `handleKey` then returns true, so no widget receives the same press twice.

A panel can hold several scroll areas. I take the largest one that is shown, enabled and has a vertical range, since that is most likely the dialog's main content. When there is none, the key takes its present route and no copy is sent. I use `triggerAction` on the vertical scroll bar because it respects the bar's own step: an item view may count in rows and a `QScrollArea` in pixels. `ScrollView` derives from `QAbstractScrollArea` and its bars are its indicators, so it probably responds in the same way, but its single step still has to be checked.

In numbers, take a form sheet whose scroll bar runs from 0 to 600 with a page step of 300, and let the keyboard wait in its view. Page Down today leaves the bar at 0. With the new lines it goes to 300, a second press goes to 600, and a third stays at 600. Home then returns it to 0. If everything fits, the range is empty and the key goes its usual way.

Some keys must stay out of this. Full screens are excluded, because there the arrows and page keys belong to the screen and its key commands. Any of Ctrl, Alt, Meta or Shift also excludes the key, so a Shift+Down meant to extend a selection never scrolls the dialog. The keypad modifier is not tested, because arrow keys can carry it. A forwarded key may close the panel, so the scroll area is held in a `QPointer` and checked again before use.

One visible effect is that paging can move a ringed button out of sight while it keeps the keyboard. I accept that, since this is what scrolling normally does, and the next Tab brings its own target into view through `scrollToFocus`. The comment above `initialFocus` describes what the keys do while the keyboard waits, so it has to mention scrolling as well.

Tests should make controls in an order that differs from their layout, then check Down on a button, disabling the focused control and hiding it, each against Tab's result. Another should disable the only control and expect the keyboard on the panel's view. For scrolling, they should check each of the six keys from a waiting keyboard, Home in a line edit moving only its cursor, and a full screen whose scroll bar stays where it is. A target below the visible part of a `ScrollView` should also come into view after an arrow move.

@@ -1,6 +1,8 @@
 // The keyboard of a desktop dialog, as the window gives it to its presented panels. GUI thread only.
 #include "ui/dialog_keys.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -106,13 +109,30 @@
   return order;
 }
 
-// The widgets Tab visits inside `root`, in reading order.
-std::vector<QWidget*> tabStops(QWidget* root) {
+// Whether Tab stops at `widget`, which is inside `root`.
+bool isTabStop(const QWidget* widget, const QWidget* root) {
+  if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isEnabled() || !widget->isVisibleTo(root)) return false;
+  return widget->focusProxy() == nullptr;  // its proxy is a stop of its own
+}
+
+// The one of `stops` after `from` (before it when not `next`), going round at either end; the first
+// (the last) when `from` is none of them. `from` itself when it is the only one, null without any.
+QWidget* stopBeside(const std::vector<QWidget*>& stops, const QWidget* from, bool next) {
+  if (stops.empty()) return nullptr;
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) return next ? stops.front() : stops.back();
+  if (next) return at + 1 == stops.end() ? stops.front() : *(at + 1);
+  return at == stops.begin() ? stops.back() : *(at - 1);
+}
+
+// The widgets Tab visits inside `root`, in reading order. A `from` inside `root` has its place among
+// them even when Tab does not stop at it (it was disabled or hidden just now), so that the keyboard
+// can go on from there.
+std::vector<QWidget*> tabStops(QWidget* root, const QWidget* from = nullptr) {
   std::vector<QWidget*> stops;
   for (QWidget* w = root->nextInFocusChain(); w != nullptr && w != root; w = w->nextInFocusChain()) {
     if (!root->isAncestorOf(w)) continue;
-    if ((w->focusPolicy() & Qt::TabFocus) == 0 || !w->isEnabled() || !w->isVisibleTo(root)) continue;
-    if (w->focusProxy() != nullptr) continue;  // its proxy is a stop of its own
+    if (w != from && !isTabStop(w, root)) continue;
     if (std::find(stops.begin(), stops.end(), w) == stops.end()) stops.push_back(w);
   }
   return inReadingOrder(stops, root);
@@ -128,15 +148,7 @@
   }
   if (stops.empty()) return;
   const bool backwards = event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier) != 0;
-  QWidget* focus = QApplication::focusWidget();
-  const auto at = std::find(stops.begin(), stops.end(), focus);
-  const int count = static_cast<int>(stops.size());
-  int next = backwards ? count - 1 : 0;
-  if (at != stops.end()) {
-    const int index = static_cast<int>(at - stops.begin());
-    next = (index + (backwards ? count - 1 : 1)) % count;
-  }
-  QWidget* stop = stops[static_cast<std::size_t>(next)];
+  QWidget* stop = stopBeside(stops, QApplication::focusWidget(), !backwards);
   stop->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   scrollToFocus(panel, stop);
 }
@@ -228,6 +240,43 @@
   return presented.view();
 }
 
+// What a key that scrolls does to a vertical scroll bar: a step for an arrow, a page for a page
+// key, all the way for Home and End. No action for any other key.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The scroll area those keys move in a panel: the largest one shown that has more above or below
+// than it shows. None when everything is in view.
+QAbstractScrollArea* mainScroller(QWidget* panel) {
+  QAbstractScrollArea* largest = nullptr;
+  int largestSize = 0;
+  for (QAbstractScrollArea* scroller : panel->findChildren<QAbstractScrollArea*>()) {
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    if (!scroller->isVisibleTo(panel) || !scroller->isEnabled() || bar->minimum() >= bar->maximum()) continue;
+    const int size = scroller->width() * scroller->height();
+    if (size <= largestSize) continue;
+    largest = scroller;
+    largestSize = size;
+  }
+  return largest;
+}
+
 // The keyboard leaves a field for the screen around it, where a click on that screen puts it: the
 // closest enclosing view that takes focus, else the window. The screen's key commands answer again.
 void handBackKeyboard(QWidget* field) {
@@ -243,7 +292,8 @@
 // replaces it. Before any other control (a button, a switch, a colour well) it waits before it,
 // and so does an alert without a field: no button has the keyboard until the person moves it
 // there and sees the ring on it. The first Tab goes to the top control, Space presses nothing,
-// and Return performs the dialog's own default action, never the first of a list of choices.
+// the arrow and page keys, Home and End scroll a dialog that has more than it shows, and Return
+// performs the dialog's own default action, never the first of a list of choices.
 QWidget* initialFocus(ViewController& presented, ModalPresentationStyle style) {
   QWidget* root = presented.view();
   // A full screen is a screen, not a dialog: the keyboard goes to the screen itself when it takes
@@ -304,19 +354,15 @@
   // Qt moves the keyboard on by itself when the control that has it is disabled or hidden (the
   // share sheet's buttons while it works), along the window's focus chain, which runs on behind
   // the panels into the screens they cover: a library under the editor would take the keys unseen
-  // and keep them after the panel goes. It stays in the panel on top instead: at its next control,
-  // else at the panel itself, as when it came (a full screen's own view or the window).
+  // and keep them after the panel goes. It stays in the panel on top instead: at its next control
+  // in reading order, the one Tab would go to, else at the panel itself, as when it came (a full
+  // screen's own view or the window). An arrow key on a button moves the keyboard this way too.
   QWidget* from = QApplication::focusWidget();
-  QWidget* at = from != nullptr && panel->isAncestorOf(from) ? from : panel;
-  // At most once round the window's widgets, whatever the focus chain holds.
-  for (qsizetype steps = findChildren<QWidget*>().size() + 1; steps > 0; --steps) {
-    at = next ? at->nextInFocusChain() : at->previousInFocusChain();
-    if (at == nullptr || at == from) break;
-    if (panel->isAncestorOf(at) && (at->focusPolicy() & Qt::TabFocus) != 0 && at->isEnabled() &&
-        at->isVisibleTo(panel) && at->focusProxy() == nullptr) {
-      at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
+  QWidget* stop = stopBeside(tabStops(panel, from), from, next);
+  if (stop != nullptr && stop != from) {
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollToFocus(panel, stop);
+    return true;
   }
   QWidget* view = top->view();
   if (top->shownStyle_ == ModalPresentationStyle::fullScreen && (view->focusPolicy() & Qt::ClickFocus) == 0) view = this;
@@ -465,6 +511,25 @@
   }
   if (isReturn) return handleReturn(top, event);
   if (top->handlePresentedKey(key)) return true;
+  // The arrow and page keys, Home and End scroll what a dialog shows when nothing else wants them:
+  // the keyboard waits in the panel, or is on a control that has no use for the key. A full screen
+  // keeps them for its screen.
+  const QAbstractSlider::SliderAction scrolling = scrollActionOf(key);
+  if (scrolling != QAbstractSlider::SliderNoAction && chord == Qt::NoModifier &&
+      (event->modifiers() & Qt::ShiftModifier) == 0 && panel != nullptr &&
+      top->shownStyle_ != ModalPresentationStyle::fullScreen) {
+    QWidget* focus = QApplication::focusWidget();
+    QPointer<QAbstractScrollArea> scroller(mainScroller(panel));
+    if (scroller != nullptr && focus != nullptr && panel->isAncestorOf(focus)) {
+      // The control with the keyboard, and what it is in, come first (a field's Home, a list's Down).
+      QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
+      forwardingKey_ = true;
+      QApplication::sendEvent(focus, &copy);
+      forwardingKey_ = false;
+      if (!copy.isAccepted() && scroller != nullptr) scroller->verticalScrollBar()->triggerAction(scrolling);
+      return true;
+    }
+  }
   if (key == Qt::Key_Escape) {
     switch (top->shownStyle_) {
       case ModalPresentationStyle::popover:
